The diagnostic log tests check syslog priorities only where `debug_log_at` is called directly. Nothing covers the macros that put the source position, and in mlink the serial device, ahead of a message that carries its own priority. Nothing covers a `livelog` line sent at a priority other than the default either. A wrong priority or a lost device name would hide an event an operator alerts on. Please extend the tests so that those macros and a `livelog` warning are checked in the syslog mirror, and the plain and unprefixed device forms also on standard error.

The events an operator alerts on are written through `debug_log_at`, and the present checks cover that function when it is called by hand. A message at `LOG_ERR` and level 1 must appear in the mirror as `err: [stamp] stopping`, and a `LOG_WARNING` message at level 4 must be dropped because the threshold is 3. Callers, however, have macros for this: `DLOG_AT`, `TLOG_AT` and `TLOGP_AT` take a priority, while `TLOG` and `TLOGP` leave it at the default. Each macro builds its own format string and argument list, so a mistake in one of them would leave the direct calls passing.

Some of those mistakes compile without complaint. If `TLOG_AT` called `debug_log` and dropped its priority argument, a lost SIM would be logged as `debug` and no alert would fire. If `TLOGP_AT` lost its `tty[%s]` part together with the matching argument, the line would look healthy but would no longer say which modem it concerns. `livelog` has a similar gap: its third parameter defaults to `LOG_INFO`, and no test passes anything else.

I want to check whole lines, not fragments, because the defect to catch is a wrong word at the start of a line. The mirror checks in this test already do that by writing `(^|\n)` or `\n` in front of a regular expression and `\n` after it. Several new patterns need the same frame, so I put it in a small helper, `has_line`, which takes the text and the pattern of a single line. I leave the present checks as they are, since rewriting them would add nothing to the coverage.

`DLOG_AT` belongs in the test that already mixes priorities, next to the `debug_log_at` calls. With `DLOG_AT(LOG_WARNING, 2, "modem reset %s", "requested")`, level 2 is within the threshold of 3, so the mirror must hold a line such as `warning: [stamp] log_test.cpp: 85: TestBody: modem reset requested`. The line number here is only illustrative, and the pattern accepts any digits there and any word for the function name. The call also passes a variable argument, so it shows that the caller's arguments still follow the three that the macro supplies.

The device forms get a test of their own, because they depend on `logging().tty`. I set it to `/dev/ttyS3` and send one line through each of the four macros, plus one at level 4 that must disappear. In the mirror, `TLOG` and `TLOGP` must give the same start, `debug: [stamp] log_test.cpp: `, although only `TLOG` writes `debug: ` into its message, because the mirror names the priority once. `TLOG_AT` with `LOG_WARNING` must start with `warning: `, and `TLOGP_AT` with `LOG_ERR` must start with `err: `.

Standard error is where `TLOG` and `TLOGP` differ, since it keeps the message as written. `TLOG(3, "signal %d", 17)` must therefore show `debug: ` between the stamp and the file name, and `TLOGP(3, "no prefix")` must go straight from the stamp to the file name. Checking only the mirror would let the two macros become identical without a failure. The device name lives in process-wide state, so I clear it once the messages are sent and later tests do not inherit it.

For `livelog` I use a threshold of 0, which keeps the case to the syslog line itself. `livelog("RESET", "RECV", LOG_WARNING)` must give `warning: livelog: [RECV] : RESET`, and the same text must not also appear under `info`. A following `livelog("OK", "RECV")` must still give `info: livelog: [RECV] : OK`, which pins down that the priority belongs to one call and does not carry over to the next.

I leave one question open on purpose. `livelog` also writes a copy to the diagnostic log that names the tty, and the interface does not say at which priority that copy goes out when the caller passes a warning. A check on it would rest on a guess, so I expect nothing about it. All the new expectations follow from the macro definitions and from the line formats that the present checks already establish, so they probably need no change outside the tests.

@@ -27,6 +27,12 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// Whether the text holds a whole line that matches the pattern, from its first character to its end.
+bool has_line(const std::string& text, const std::string& pattern)
+{
+    return std::regex_search(text, std::regex(R"((^|\n))" + pattern + R"(\n)"));
 }
 
 TEST(DebugLog, ThresholdFiltersAndBothOutputsCarryTheSameStamp)
@@ -68,6 +74,7 @@
     // The level, not the syslog priority, is held against the threshold: a warning at level 4 is
     // dropped when the threshold is 3.
     debug_log_at(LOG_WARNING, 4, "above the threshold");
+    DLOG_AT(LOG_WARNING, 2, "modem reset %s", "requested");
     transaction_log("+15551234567", "FAILED TO", "faillog", "hello");
     std::string err = GetCapturedStderr();
     std::string sys = root.syslog();
@@ -87,11 +94,42 @@
         << sys;
     EXPECT_TRUE(std::regex_search(sys, std::regex(R"(\nwarning: \[[^\]]+\] lost the SIM\n)"))) << sys;
     EXPECT_TRUE(std::regex_search(sys, std::regex(R"(\nerr: \[[^\]]+\] stopping\n)"))) << sys;
+    // DLOG_AT keeps the source position of DLOG and changes the priority alone.
+    EXPECT_TRUE(has_line(sys, R"(warning: \[[^\]]+\] log_test\.cpp: \d+: \w+: modem reset requested)")) << sys;
     EXPECT_EQ(count(sys, "above the threshold"), 0);
     // A failed send is mirrored as a warning, whereas sent and received messages go out as info.
     EXPECT_NE(sys.find("warning: faillog: [FAILED TO] : +15551234567 : [MSG] : hello\n"), std::string::npos) << sys;
     // Standard error keeps the message as written, its own "debug: " included.
     EXPECT_EQ(count(err, "] debug: lost the SIM\n"), 1) << err;
+}
+
+// The macros of mlink name the serial device after the source position, whatever the priority.
+TEST(DebugLog, TtyMacrosNameTheDeviceAtTheirPriority)
+{
+    temp_root root;
+    root.write_file("/var/config/general_conf", "log_level=3\n");
+    logging().tty = "/dev/ttyS3";
+    CaptureStderr();
+    TLOG(3, "signal %d", 17);
+    TLOGP(3, "no prefix");
+    TLOG_AT(LOG_WARNING, 2, "SIM lost");
+    TLOGP_AT(LOG_ERR, 1, "giving up");
+    TLOG_AT(LOG_WARNING, 4, "too verbose");
+    // Shared logging state, so the device is cleared again for the tests that follow.
+    logging().tty.clear();
+    std::string err = GetCapturedStderr();
+    std::string sys = root.syslog();
+
+    const std::string stamp = R"(\[[^\]]+\] )";
+    const std::string position = R"(log_test\.cpp: \d+: \w+: tty\[/dev/ttyS3\]: )";
+    EXPECT_TRUE(has_line(sys, "debug: " + stamp + position + "signal 17")) << sys;
+    EXPECT_TRUE(has_line(sys, "debug: " + stamp + position + "no prefix")) << sys;
+    EXPECT_TRUE(has_line(sys, "warning: " + stamp + position + "SIM lost")) << sys;
+    EXPECT_TRUE(has_line(sys, "err: " + stamp + position + "giving up")) << sys;
+    EXPECT_EQ(count(sys, "too verbose"), 0);
+    // Only standard error tells TLOG from TLOGP: it keeps the "debug: " that TLOG writes.
+    EXPECT_TRUE(has_line(err, stamp + "debug: " + position + "signal 17")) << err;
+    EXPECT_TRUE(has_line(err, stamp + position + "no prefix")) << err;
 }
 
 TEST(DebugLog, ThresholdIsReReadOnlyAfterSixtySeconds)
@@ -187,4 +225,16 @@
     EXPECT_NE(root.syslog().find("tty[/dev/ttyS0]: livelog: [RECV] : [OK]"), std::string::npos);
 }
 
+TEST(Livelog, GivenPriorityAppliesToThatLineAlone)
+{
+    temp_root root;
+    root.write_file("/var/config/general_conf", "log_level=0\n");
+    livelog("RESET", "RECV", LOG_WARNING);
+    livelog("OK", "RECV");
+    std::string sys = root.syslog();
+    EXPECT_NE(sys.find("warning: livelog: [RECV] : RESET\n"), std::string::npos) << sys;
+    EXPECT_EQ(count(sys, "info: livelog: [RECV] : RESET"), 0) << sys;
+    EXPECT_NE(sys.find("info: livelog: [RECV] : OK\n"), std::string::npos) << sys;
+}
+
 } // namespace
